The link lookup tests leave gaps in what getName promises. They never try a row whose stored word, link text or contents ID is NULL. Null out-pointers are tried in only one combination, and never on a lookup that fails. The lookup made after a failure is not checked for its link text or for stray error reports. Please cover these cases, so that a damaged link table or a caller that wants just one value cannot break unnoticed. The existing cases must keep their present expectations, and the ordinary lookups should still run against the table as the compiler made it.

The contract of getName for links has two halves: the out arguments may be null, and they are written only on success. The tests touch both halves, but thinly. The bad-row table has four entries: link IDs 99, 8, 11 and 13, which stand for a missing row, a contents ID of 0, a negative contents ID and a link that is not UTF-8. None of them stands for a column that holds no value at all.

NULL is a different failure from bad UTF-8, so the existing entry for link ID 13 does not cover it. In the store's SQLite helpers, wlColumnString reports "stringPtr == NULL" for a NULL column and uses the caller's own condition only when the bytes are not valid UTF-8. The entry for 13 expects "(linkString == nil)", which is such a caller's condition. From that I infer that getName probably reads its texts through this helper, and that a NULL word or link therefore gives "(stringPtr == NULL)". Running the new cases has to confirm this.

A NULL contents ID takes another path. SQLite returns 0 when a NULL column is read as an integer, so the lookup should fail the same check as the stored 0 and report "(contentsID <= 0)". This entry is worth having because it shows that a missing number is not mistaken for a usable ID.

The difficulty is getting such rows into the file. The fixture provides loosened, which makes a table again without its constraints so that it takes NULLs, and this tells me that the compiled table refuses them. I could call it in the common setup, but then every test in the class would run against a rebuilt table, including the ones that check ordinary lookups. I prefer to keep those on the table as the compiler made it.

So I put the rebuilding and the three NULL rows into a private helper, addNullRows, and give the data table a boolean column, needsNulls. The test calls the helper before it opens the dictionary, and only when the entry asks for it. The four present entries say false and keep their conditions. A separate test function for the NULL rows would also work, but it would repeat the whole body: the marked start values, the captured report and the lookups that follow the failure.

Each NULL row lacks exactly one column and is good otherwise. That matters because a row with two faults would make the expected condition depend on the order in which getName checks its columns, and the tests have no reason to fix that order. The IDs are 9, 10 and 12, which do not collide with the IDs that the other entries use.

Take link ID 10, the row with the word 'null', a NULL link and contents ID 3. Today no entry asks for it, so a change that turned a NULL link into an empty string and returned true would go unnoticed here. With the new entry, the lookup must return false, the captured output must be the single line made of kGet and "(stringPtr == NULL)", and word, link and contentsID must still hold "kept", "kept" and -1. Link ID 12 goes through the same checks with "(contentsID <= 0)" as its condition.

On the pointer side, resolvesALink passes null for the word and the contents ID together and asks only for the link of row 2. A caller that wants only the word, only the contents ID, or just to know whether the link resolves is not represented. I add a data-driven test, nullPointersAreSkipped, with four entries: no pointer, and each of the three alone. For row 7 the lookup must succeed in all four, and the value that was asked for must be "word text", "link text" or 42.

I check only the variables whose addresses are passed. Checking that the others keep their values would look thorough but prove nothing, since getName has no way to reach a variable it was not given. What can go wrong with a null pointer is a crash, a false result or a stray report, and the test sees all three. The overload needs no cast here: the third argument is an int pointer by type even when it is null, so the version of getName that takes string lists cannot match.

The same test then looks up link ID 99 with the same pointers. There is no such row, so the result must be false with "(retval != SQLITE_ROW)", whichever pointers are null. I compare the captured reports once, after both lookups, and expect exactly that one line. This also shows that the successful lookup before it was silent. I do not combine null pointers with a damaged column, because the contract does not say whether a column that nobody asked for is still checked.

The end of the bad-row test also deserves sharpening. After the failure it looks up link ID 4 and compares the word and the contents ID, but not the link, and nothing captures standard error at that point. A resetter that reports a failing reset could therefore write an extra line there without any test noticing. I put a fresh StderrCapture around this part, keep the lookup of 4 with its two comparisons, and add a lookup of row 7 that compares all three values. The reports must be empty at the end. For the NULL entries, this also confirms that the good rows survive the rebuilding of the table.

The opening comment has to mention where the NULL rows come from, since it describes how the fixture's rows are set up. The getName code itself stays as it is. If one of the new checks failed, I would read that as a question about the lookup or about my inference on the condition text, and I would not loosen the check before settling it.

@@ -1,8 +1,9 @@
 /*
  * Tests WLDatabase::getName, which looks up a link-table row by its ID and returns its word, link
  * text and contents ID through out-pointers. init gives each test a fresh WLStoreFixture and adds
- * four rows to its link.db: one good row and three rows whose lookups must fail. Each failure is
- * checked through the single line it writes to standard error, which StderrCapture collects.
+ * four rows to its link.db: one good row and three rows whose lookups must fail. Cases that need a
+ * NULL column get their rows from addNullRows. Each failure is checked through the single line it
+ * writes to standard error, which StderrCapture collects.
  */
 #include "WLDatabase.h"
 #include "WLStoreFixture.h"
@@ -31,8 +32,12 @@
     void resolvesALink();
     void badRowsFailTheirLookupOnly_data();
     void badRowsFailTheirLookupOnly();
+    void nullPointersAreSkipped_data();
+    void nullPointersAreSkipped();
 
 private:
+    void addNullRows();
+
     std::unique_ptr<WLStoreFixture> m_fixture;
 };
 
@@ -50,6 +55,16 @@
 void TestWLDatabaseLinks::cleanup()
 {
     m_fixture.reset();
+}
+
+void TestWLDatabaseLinks::addNullRows()
+{
+    // The compiled table refuses NULLs, so it is first made again without its constraints.
+    m_fixture->exec(u"link.db"_s, WLStoreFixture::loosened(u"link"_s));
+    // Each row lacks one column and is good otherwise, so only one check can fail.
+    m_fixture->exec(u"link.db"_s,
+                    u"INSERT INTO link VALUES (9, NULL, 'null#1', 3), (10, 'null', NULL, 3),"
+                    "(12, 'null', 'null#2', NULL);"_s);
 }
 
 void TestWLDatabaseLinks::resolvesALink()
@@ -72,21 +87,66 @@
     QCOMPARE(capture.reports(), QStringList());
 }
 
+void TestWLDatabaseLinks::nullPointersAreSkipped_data()
+{
+    QTest::addColumn<bool>("wantsWord");
+    QTest::addColumn<bool>("wantsLink");
+    QTest::addColumn<bool>("wantsContentsID");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("word only") << true << false << false;
+    QTest::newRow("link only") << false << true << false;
+    QTest::newRow("contents ID only") << false << false << true;
+}
+
+void TestWLDatabaseLinks::nullPointersAreSkipped()
+{
+    QFETCH(bool, wantsWord);
+    QFETCH(bool, wantsLink);
+    QFETCH(bool, wantsContentsID);
+    const std::unique_ptr<WLDatabase> database = m_fixture->open();
+    QVERIFY(database);
+    StderrCapture capture;
+    QString word;
+    QString link;
+    int contentsID = 0;
+    QString *wordPtr = wantsWord ? &word : nullptr;
+    QString *linkPtr = wantsLink ? &link : nullptr;
+    int *contentsIDPtr = wantsContentsID ? &contentsID : nullptr;
+    QVERIFY(database->getName(wordPtr, linkPtr, contentsIDPtr, 7));
+    if (wantsWord)
+        QCOMPARE(word, u"word text"_s);
+    if (wantsLink)
+        QCOMPARE(link, u"link text"_s);
+    if (wantsContentsID)
+        QCOMPARE(contentsID, 42);
+    // A missing row fails whatever is asked for, and is the only lookup here that reports.
+    QVERIFY(!database->getName(wordPtr, linkPtr, contentsIDPtr, 99));
+    QCOMPARE(capture.reports(), QStringList{kGet + u"(retval != SQLITE_ROW)"_s});
+}
+
 void TestWLDatabaseLinks::badRowsFailTheirLookupOnly_data()
 {
     QTest::addColumn<int>("linkID");
     QTest::addColumn<QString>("condition");
-    QTest::newRow("no row") << 99 << u"(retval != SQLITE_ROW)"_s;
-    QTest::newRow("contents ID 0") << 8 << u"(contentsID <= 0)"_s;
+    QTest::addColumn<bool>("needsNulls");
+    QTest::newRow("no row") << 99 << u"(retval != SQLITE_ROW)"_s << false;
+    QTest::newRow("contents ID 0") << 8 << u"(contentsID <= 0)"_s << false;
     // Zero and negative contents IDs fail the same check, so both rows expect the same condition.
-    QTest::newRow("negative contents ID") << 11 << u"(contentsID <= 0)"_s;
-    QTest::newRow("link not UTF-8") << 13 << u"(linkString == nil)"_s;
+    QTest::newRow("negative contents ID") << 11 << u"(contentsID <= 0)"_s << false;
+    QTest::newRow("link not UTF-8") << 13 << u"(linkString == nil)"_s << false;
+    QTest::newRow("word NULL") << 9 << u"(stringPtr == NULL)"_s << true;
+    QTest::newRow("link NULL") << 10 << u"(stringPtr == NULL)"_s << true;
+    // SQLite reads a NULL integer as 0.
+    QTest::newRow("contents ID NULL") << 12 << u"(contentsID <= 0)"_s << true;
 }
 
 void TestWLDatabaseLinks::badRowsFailTheirLookupOnly()
 {
     QFETCH(int, linkID);
     QFETCH(QString, condition);
+    QFETCH(bool, needsNulls);
+    if (needsNulls)
+        addNullRows();
     const std::unique_ptr<WLDatabase> database = m_fixture->open();
     QVERIFY(database);
     QString word = u"kept"_s;
@@ -102,10 +162,16 @@
     QCOMPARE(word, u"kept"_s);
     QCOMPARE(link, u"kept"_s);
     QCOMPARE(contentsID, -1);
-    // The statement was reset: the next lookup works.
+    // The statement was reset: the next lookups work and report nothing.
+    StderrCapture capture;
     QVERIFY(database->getName(&word, &link, &contentsID, 4));
     QCOMPARE(word, u"banana"_s);
     QCOMPARE(contentsID, 4);
+    QVERIFY(database->getName(&word, &link, &contentsID, 7));
+    QCOMPARE(word, u"word text"_s);
+    QCOMPARE(link, u"link text"_s);
+    QCOMPARE(contentsID, 42);
+    QCOMPARE(capture.reports(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWLDatabaseLinks)
